Getting around the main window without a mouse is slow: Tab walks through every library card before it reaches the address field, and nothing in the wiring offers a quicker way. Please add window-wide keys: Ctrl+L goes to the address field with its text selected, Ctrl+J to the queue list, F5 lists the library again, Ctrl+F5 checks for updates, Ctrl+O opens the download folder, Ctrl+Shift+O opens the Workshop page and Ctrl+R retries with Steam. A key should do nothing while its control is hidden, act once when held, and be named in that control's tool tip if it has none.

The window's wiring in `_wire_panels` connects signals to handlers, and the signals of the entry and the download panel, like the queue's `cancel_asked`, start from a control the user has already reached. The retry, for example, is `DownloadPanel::retry_asked` leading to `_show_steam_account_dialog(true)`. These connections contain no key that works from elsewhere in the window, so a keyboard user first has to move the focus to the right control.

That matters because of the Tab order. The window takes its controls in reading order: header, library cards, address field, download buttons, footer. With a dozen downloaded games, a user in the header passes a dozen cards before the address field, which is the control the program is mostly about. The more the library grows, the longer the walk becomes.

The operations already exist. `_open_workshop_page`, `_open_download_folder`, `_show_steam_account_dialog`, `_refresh_game_library` and `_check_for_updates` are public and take no state from the button that starts them, except the flag that the dialog gets. What is missing is only another way in, and `_wire_panels` is the natural place for it, since every panel exists by the time it runs.

I use `QShortcut` objects owned by the root window instead of extending an event filter. A filter sees only the widgets it is installed on, so it would have to be put on each card and row as they come and go. A `QShortcut` with `Qt::WindowShortcut` is matched before the focused widget gets the key press, and it stays quiet while a modal dialog is in front. The account dialog therefore cannot be opened a second time by Ctrl+R.

The choice of keys needs care because the address field often has the focus. A Qt text field claims plain characters and its editing keys for itself, and on some platforms that includes Ctrl+U and Ctrl+K. Ctrl+L, Ctrl+J, Ctrl+O, Ctrl+Shift+O, Ctrl+R, F5 and Ctrl+F5 are not among them, so they work in the middle of typing an address. I still have to check that no other part of the program binds one of them, because Qt treats a doubly bound key as ambiguous.

The same ambiguity changes the warning above `_wire_panels`. Today it says that connecting again would run each handler twice. For a key the result of a second run is the opposite: two shortcuts with the same sequence make Qt send `activatedAmbiguously` rather than `activated`, and the action does not run at all. The comment has to say both.

A key must not offer what the window itself does not offer at that moment. The folder button belongs to a finished download and the retry to an item that needs a licence, and the panel never shows both. Repeating those conditions in the wiring would let them drift apart from the panel's. `bind_key` instead takes the widget that stands for the key and tests `shown_on->isVisible()` when the key is pressed. That call also returns false when a parent is hidden, so a hidden action row or a hidden library panel silences its keys too.

Take Ctrl+O with the focus in the footer. Under the present wiring the press reaches no handler here. Under the new lines, with a finished download and its folder button on screen, it runs `_open_download_folder`, exactly what `open_folder_asked` leads to. While a download is still running and the button is hidden, `isVisible()` is false and nothing happens.

Take Ctrl+L with an old address in the field. The handler gives `url_entry` the focus and then calls `selectAll`, so the next paste replaces the old text instead of landing inside it. I call `selectAll` explicitly because a field that already has the focus gets no new focus event, and a selection made on focus would then not happen. Neither call changes the text, so `AddressEntry::edited` is not sent and no download starts from the key alone.

F5 and Ctrl+F5 act on the library. F5 is useful when a game's folder was changed outside the program, because the wiring otherwise lists the library again when a queue item finishes. It stands on the library's title label, so in a layout without the library it does nothing. Ctrl+F5 stands on the update button, which shows only while there are games. Overlapping listings need no extra handling here, since the newest listing wins in the panel, and a check already in progress is probably refused there as it is for the button.

Ctrl+J moves the focus to the queue's list, where the arrow keys choose a row and Delete removes it. I leave removal, cancelling and clearing without window-wide keys: they destroy something, and Delete within the list already says which row is meant. The queue's title label stands for this key, so it is silent while the queue is hidden.

Keyboard auto-repeat is a trap for several of these actions. Holding Ctrl+O would open a row of file manager windows, and holding F5 would queue up disk walks. `setAutoRepeat(false)` on every shortcut makes a held key count as one press.

Keys that nobody can discover are of little use, so each one is named in the tool tip of its widget. The tip holds only the key, written by `QKeySequence::NativeText` in the platform's own form. It therefore needs no new translated text and does not go stale when the language changes. A widget that already has a tool tip keeps it. The panels' constructors probably create all of these labels and buttons, as the wiring already relies on `download->progress`; that still has to be checked for `update_button` and the two title labels.

A test should send each key to a shown window whose focus is elsewhere. After Ctrl+L, `url_entry` should have the focus and its whole text selected, with no download started. Ctrl+O should call the recorded folder opener once when the folder button is visible, and not at all when it is hidden. F5 should add one to `library_listing_token`. The tool tip of a widget with a key should hold that key, and a tool tip that was set beforehand should survive. The Tab order should be the same as before, because a `QShortcut` is not a widget.

@@ -1,7 +1,14 @@
 // The main window's widgets and panels, created once in stacking order (the layout places them),
-// and the wiring between the panels and the window.
+// and the wiring between the panels and the window, with the keys that reach the panels from
+// anywhere in the window.
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/native_downloader_app.h"
 #include "app/required_offer.h"
@@ -40,6 +47,49 @@
     style.height = height;
     style.canvas_bg = hex("#090c11");
     return style;
+}
+
+// The keys the window answers wherever the focus is in it. They keep clear of the keys a text
+// field takes for itself (characters, clipboard, undo, deleting to the end of the line), so they
+// work while an address is being typed. Qt reads CTRL as the command key on macOS.
+
+// To the address field, with its text selected.
+constexpr QKeyCombination ADDRESS_KEY = Qt::CTRL | Qt::Key_L;
+// To the queue's list, where the arrow keys choose an item and Delete removes it.
+constexpr QKeyCombination QUEUE_KEY = Qt::CTRL | Qt::Key_J;
+// Lists the downloaded games again.
+constexpr QKeyCombination LIBRARY_KEY{Qt::Key_F5};
+// The library's "Check for updates".
+constexpr QKeyCombination UPDATES_KEY = Qt::CTRL | Qt::Key_F5;
+// The download panel's buttons: the folder, the Workshop page, the retry with Steam.
+constexpr QKeyCombination FOLDER_KEY = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination WORKSHOP_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination RETRY_KEY = Qt::CTRL | Qt::Key_R;
+
+// Runs `action` when the key is pressed anywhere in `window`. `shown_on` is the widget that stands
+// for the key on screen: while it is hidden the key does nothing, so a key never offers what the
+// window does not, and its tool tip names the key.
+void bind_key(QWidget* window, QKeyCombination combination, QWidget* shown_on,
+              std::function<void()> action)
+{
+    const QKeySequence key(combination);
+    auto* shortcut = new QShortcut(key, window);
+    // Not while a dialog or another window of the program is the active one.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one press; it must not open a folder again and again.
+    shortcut->setAutoRepeat(false);
+    // Asked at the press, since the panels show and hide their widgets as downloads go on.
+    QObject::connect(shortcut, &QShortcut::activated, shown_on,
+                     [shown_on, action = std::move(action)] {
+                         if (shown_on->isVisible()) {
+                             action();
+                         }
+                     });
+    // The key alone, as the platform writes it: nothing to translate at a language switch. A tool
+    // tip the widget already has says more than the key and stays.
+    if (shown_on->toolTip().isEmpty()) {
+        shown_on->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -161,7 +211,8 @@
 }
 
 // Meant to run once, after the panels and required_offer exist: connecting again would make each
-// signal run its handler twice.
+// signal run its handler twice, and a key bound twice is ambiguous to Qt, which then does not run
+// its action at all.
 void NativeDownloaderApp::_wire_panels()
 {
     connect(entry, &AddressEntry::edited, this, &NativeDownloaderApp::_on_url_input);
@@ -169,6 +220,21 @@
     connect(download, &DownloadPanel::open_workshop_asked, this, &NativeDownloaderApp::_open_workshop_page);
     connect(download, &DownloadPanel::open_folder_asked, this, &NativeDownloaderApp::_open_download_folder);
     connect(download, &DownloadPanel::retry_asked, this, [this] { _show_steam_account_dialog(true); });
+
+    // The keys of the address field and of the download panel's buttons. The shortcuts are children
+    // of the window and go with it.
+    QWidget* window = root.get();
+    bind_key(window, ADDRESS_KEY, entry->url_entry, [this] {
+        entry->url_entry->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: what is typed or pasted next replaces the text.
+        entry->url_entry->selectAll();
+    });
+    // Each does what a press of its button does, and only while that button shows.
+    bind_key(window, FOLDER_KEY, download->open_folder_button, [this] { _open_download_folder(); });
+    bind_key(window, WORKSHOP_KEY, download->open_workshop_button, [this] { _open_workshop_page(); });
+    bind_key(window, RETRY_KEY, download->steam_retry_button,
+             [this] { _show_steam_account_dialog(true); });
+
     connect(session, &SessionFollower::changed, this, &NativeDownloaderApp::_on_snapshot);
     connect(session, &SessionFollower::settled, this, [this] { download->progress->stop(); });
     // Rows coming or going change both which widgets Tab can reach and the room the queue needs.
@@ -177,6 +243,10 @@
         _layout_widgets();
     });
     connect(queue, &QueuePanel::running_changed, this, &NativeDownloaderApp::_on_queue_running);
+    // The title stands for the key, not the list, whose rows may have tool tips of their own. The
+    // key only moves the focus; removing an item stays with Delete in the list.
+    bind_key(window, QUEUE_KEY, queue->title_label,
+             [this] { queue->list->setFocus(Qt::ShortcutFocusReason); });
     // A finished item may have changed what is on disk, so the library is listed again, and the
     // queue place in the title is brought up to date.
     connect(queue, &QueuePanel::item_finished, this, [this] {
@@ -201,6 +271,13 @@
     // The choice could not be stored; the error text is shown as it comes, in the failure tone.
     connect(required_offer.get(), &RequiredOffer::choice_not_saved, this,
             [this](const QString& error) { _set_status(error, StatusTone::failure); });
+
+    // The library's keys. Listing again is for folders changed outside the program; it has no button,
+    // so the panel's title stands for it and the key rests while the layout hides the library.
+    bind_key(window, LIBRARY_KEY, library->library_title_label,
+             [this] { library->_refresh_game_library(); });
+    // The button shows while there are games, and without any there is nothing to check.
+    bind_key(window, UPDATES_KEY, library->update_button, [this] { library->_check_for_updates(); });
 }
 
 }  // namespace bkf::ui
